The enumeration model test always takes the same random steps, so repeated runs explore nothing new. Let a developer choose another seed through the environment variable `ENUMERATION_SEED`, reject a value that is not a number, and name the seed when a step fails.

`m_random` is constructed with the literal 20221, and `step()` takes its `kind` from `below(1000)`, so each run with the same library makes the same choices. That is right for a regular run, which should be repeatable, but it limits what the model can find. Only rebuilding with another literal gives another walk. A failure also says nothing about the seed, which starts to matter as soon as the seed can vary.

I read the seed from the environment and keep 20221 as the default. Seeding from `std::random_device` would explore more by itself, but a regular run could then fail for reasons unrelated to the change being tested. The seed that googletest uses for shuffling is also a poor fit, because it is tied to the order of the tests and would alter this walk as a side effect. The chosen seed is kept in `m_seed`, declared before `m_random` because members are initialised in declaration order. `step()` puts it into a scoped trace, so a failed expectation inside a step prints the exact setting that repeats the walk.

With the variable unset or empty, the generator still gets 20221, and the sequence of choices stays as it is. With `ENUMERATION_SEED=7`, the present code ignores the variable and uses 20221. The new code seeds with 7, and a failing step reports `ENUMERATION_SEED=7`. With `ENUMERATION_SEED=abc`, `toUInt` reports that the text is no number, and the test fails with a message that quotes it. Falling back silently to the default would make a mistyped seed look like a successful run of another walk.

The seed fixes the choices, not the timing of the file system, so a failure that depends on time stamps may still need several runs to come back. No separate test seems necessary: the default run covers the unset case, and the checks themselves stay as they are.

@@ -30,6 +30,7 @@
 
     void step()
     {
+        SCOPED_TRACE(testing::Message() << "ENUMERATION_SEED=" << m_seed);
         const int kind = below(1000);
         if (kind < 6)
             write();
@@ -161,7 +162,21 @@
                                      : plain.information());
     }
 
-    std::mt19937 m_random{20221};
+    // The same steps in every run, unless the environment asks for those of another seed.
+    static unsigned int chosenSeed()
+    {
+        const QByteArray text = qgetenv("ENUMERATION_SEED");
+        if (text.isEmpty())
+            return 20221;
+        bool isNumber = false;
+        const unsigned int seed = text.toUInt(&isNumber);
+        if (!isNumber)
+            ADD_FAILURE() << "ENUMERATION_SEED is not a number: " << text.constData();
+        return seed;
+    }
+
+    const unsigned int m_seed = chosenSeed(); // before the generator, which starts from it
+    std::mt19937 m_random{m_seed};
     std::vector<std::unique_ptr<Key>> m_keys;
     bool m_isFileChanged = false;
 };
